The "fields" run always sets every text 10 times, so its measured work mixes making the entries with changing their texts. Let the user choose the number of passes, zero included, with `fields rounds N`, and reject a bad count. Without it, 10 passes remain.

The "fields" workload creates 1,000 entries, shows them, and then runs an outer loop whose bound is the literal 10. The only variation is "base", which is read from `argv[2]` and switches that loop off through `!base`. According to the header comment, "base" does only the start, so subtracting it from a full run gives entry creation and text updates as one figure. Nothing in the arguments changes the share that comes from `gtk_entry_set_text`.

A pass count solves this with one number. Zero passes leaves the making and showing of the entries, and a large count makes the text updates dominate. A separate mode that only skips the updates would cover the first case but not the second. I put the count behind the word `rounds` in `argv[2]` instead of accepting a bare number there, because any other second argument is ignored today and should stay ignored. The option belongs to "fields" only, so `size rounds 5` still ignores the extra arguments.

The arguments have to be read before `gtk_init`, which receives `argc` and `argv` by address and may alter them. This also means that a bad count fails before any window exists. GLib's `g_ascii_string_to_unsigned` refuses signs, trailing characters and values out of range, and it needs no new include. A ceiling of 1000000 fits an `int`, and "value 1000000" fits easily in the 32-byte `text` buffer. A missing or invalid count should print a message to stderr and return 2, because silently falling back to 10 would give a misleading measurement.

Today `fields rounds 0` and `fields rounds 50` both make 10 passes and end on "value 10". With the option, the first makes no pass and the second makes 50, ending on "value 50". A check should pin down that plain `fields` still makes 10 passes, that 0 is accepted, and that `fields rounds`, `fields rounds -1` and `fields rounds 5x` all return 2. The header comment also has to describe the option, since it states the fixed 10.

@@ -2,7 +2,10 @@
  * "fields": 1,000 GtkEntry widgets placed in a window, shown, and each text
  * set 10 times; "size": 10,000 texts measured with a pango layout in the
  * label's font. A "base" argument does only the start (GTK up, an empty
- * window shown), so the work is the difference between the two runs. */
+ * window shown), so the work is the difference between the two runs.
+ * "fields rounds N" sets each text N times instead of 10; with N = 0 only
+ * the making and showing of the entries is left, so the cost of setting the
+ * texts can be told apart from it. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,15 @@
 int main(int argc, char** argv) {
     int size = argc > 1 && strcmp(argv[1], "size") == 0;
     int base = argc > 2 && strcmp(argv[2], "base") == 0;
+    int rounds = 10;
+    if (!size && argc > 2 && strcmp(argv[2], "rounds") == 0) {
+        guint64 count = 0;
+        if (argc < 4 || !g_ascii_string_to_unsigned(argv[3], 10, 0, 1000000, &count, NULL)) {
+            fprintf(stderr, "fields rounds: want a count from 0 to 1000000\n");
+            return 2;
+        }
+        rounds = (int)count;
+    }
     gtk_init(&argc, &argv);
     GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* fixed = gtk_fixed_new();
@@ -49,7 +61,7 @@
     gtk_widget_show_all(win);
     flush();
     char text[32];
-    for (int n = 1; n <= 10 && !base; ++n) {
+    for (int n = 1; n <= rounds && !base; ++n) {
         snprintf(text, sizeof text, "value %d", n);
         for (int i = 0; i < 1000; ++i) gtk_entry_set_text(GTK_ENTRY(fields[i]), text);
     }
